The shader draw tests compile every source with the entry point "main" and without preprocessor macros. D3DXCompileShader takes both a function name and a list of macros, and one source is commonly built into several shaders that way. No drawn pixel shows that the chosen function or the chosen branch is the one that runs. Let the tests build a vertex or pixel shader from a named function and with macros, and check the drawn colours for macros with a value, macros defined as empty, an absent macro and a second entry point. Existing cases must keep compiling as they do now.

The helper Compile is the place where these tests reach D3DXCompileShader. It passes nullptr for the macros, nullptr for the include handler and the literal "main" for the function name. Its own comment says that every source given to the helpers has to define main. VertexShader and PixelShader both go through Compile and offer no way around these fixed arguments, so a draw test built on them cannot ask for anything else.

That leaves two inputs of the compiler without a pixel behind them. The declaration of D3DXCompileShader takes an array of D3DXMACRO, in which a null Definition defines the name as empty, and it takes the entry point by name. An error in either could still give a shader that compiles and loads but draws the wrong variant, and only the drawn colour would show it.

I want the option in the existing helpers rather than in a separate one. Compile already reports the messages, takes over the table and returns the buffer, and a second helper would have to repeat all of that. Calling D3DXCompileShader directly from a new test would repeat it as well. So Compile gets two more parameters, entry and defines, and both wrappers hand them on.

The parameters come last and have defaults: entry is "main" and defines is an empty vector. A call that names neither therefore means what it means today. For PixelShader they follow flags. VertexShader has no flags parameter, so it passes 0 for it, which is the value Compile uses now when the argument is left out.

The macro array has to end with an element of two null pointers. I could ask each caller to write that element, but forgetting it would make the compiler read past the end of the vector, and the mistake would be hard to recognise from a failing pixel. Compile therefore copies the vector and appends the terminator itself. Callers list just the macros they mean.

When defines is empty I still pass nullptr and not an array that holds only the terminator. The two should mean the same to the compiler, but passing nullptr keeps the call for the existing sources exactly as it is now. It also means that the null form of the argument stays exercised beside the new array form.

For pixel shaders the table of PixelCase rows is the natural home, because each row already carries a source, a profile, flags and an expected colour. PixelCase gains entry and defines after flags, both defaulted, so rows that stop at expected or at flags remain valid. The comment on flags calls it the last member, which would no longer be true, so it has to describe the whole defaulted tail instead.

The first new row uses two macros with values, RED as 0.2 and GREEN as 0.4, in float4(RED, GREEN, 0.6, 1). With the present helpers this source cannot be given its macros, so RED and GREEN stay undefined names; the compilation should fail, and PixelShader then returns null. With the macros passed on, the colour is (0.2, 0.4, 0.6, 1), which is 51, 102 and 153 in the colour channels, so pixel (3, 5) must read 0xFF336699. Using two macros also shows that the list is read beyond its first element.

The second new row lets a macro choose a sampler register: STAGE is defined as s1. In this test stage 0 holds the flat grey 0xFF808080 and stage 1 holds 0xFF336699, so a sampler placed at the wrong stage gives a different colour. This checks that a definition is substituted inside a register annotation and not just in an expression.

For entry points and conditional code I use one source with two functions, GreyPS and TintPS, and compile it three times. GreyPS must draw 0xFF666666. TintPS must draw 0xFF336699 when TINTED is defined as empty, and 0xFFFFFFFF when it is absent. The three colours differ from each other and from the black clear colour, so neither a wrong function nor a wrong branch can pass. The source contains no function called main, so falling back to that name cannot pass either.

The vertex side needs its own test, because the PixelCase table draws with pixel shaders alone. There I compile one source twice. The macro SHIFT moves the quad by a number of pixels, and SWAPPED, defined as empty, exchanges red and blue. The entry point is ShiftVS, so the name and the macros travel through VertexShader together.

Both variants draw the same quad, from -0.5 to 3.5 in x and over the full height of the 8 x 8 target, in 0xFF336699. With SHIFT as 0 it covers columns 0 to 3 and keeps its colour. With SHIFT as 4 the edges become 3.5 and 7.5, so it covers columns 4 to 7, and the exchange turns the colour into 0xFF996633. The edges lie midway between pixel centres, so no column depends on a tie-breaking rule.

I compare the whole target in that test instead of picking single pixels. If the second compilation ignored SHIFT, the right half would stay black. If it ignored SWAPPED, the right half would have the colour of the left one. The position of ScreenToClip is looked up in the table of each variant, because each compilation makes its own table.

I leave the include handler at nullptr. It is a separate input with an interface of its own to implement, and drawing variants does not need it. What the checks rely on is ordinary preprocessing, namely substitution and #ifdef with #else, together with the documented meaning of a null Definition. I keep macros with parameters and arithmetic in #if out of these rows, since they would test the preprocessor in detail and not the path from macro to pixel.

@@ -17,6 +17,7 @@
 using d3dx::D3DXCompileShader;
 using d3dx::D3DXCONSTANT_DESC;
 using d3dx::D3DXCONSTANTTABLE_DESC;
+using d3dx::D3DXMACRO;
 using d3dx::D3DXMATRIX;
 using d3dx::ID3DXBuffer;
 using d3dx::ID3DXConstantTable;
@@ -87,12 +88,18 @@
     // The compiled code of source, or null after a failed expectation showing the messages. The
     // table, when asked for, is released with the fixture.
     ID3DXBuffer* Compile(const char* source, const char* profile, ID3DXConstantTable** table,
-                         DWORD flags = 0) {
-        // The entry point is always "main", so every source given to the helpers has to define it.
-        // The returned buffer belongs to the caller, unlike the table.
+                         DWORD flags = 0, const char* entry = "main",
+                         const std::vector<D3DXMACRO>& defines = {}) {
+        // The source has to define the function named by entry. The returned buffer belongs to the
+        // caller, unlike the table.
         ID3DXBuffer* code = nullptr;
         ID3DXBuffer* errors = nullptr;
-        HRESULT hr = D3DXCompileShader(source, UINT(std::strlen(source)), nullptr, nullptr, "main", profile,
+        // The compiler finds the end of the macros by an element of two null pointers. It is added
+        // to a copy here, so callers list their macros alone. Without macros the argument is null.
+        std::vector<D3DXMACRO> macros = defines;
+        macros.push_back({nullptr, nullptr});
+        HRESULT hr = D3DXCompileShader(source, UINT(std::strlen(source)),
+                                       defines.empty() ? nullptr : macros.data(), nullptr, entry, profile,
                                        flags, &code, &errors, table);
         // The text is copied out before the buffer is released, since the expectation below prints
         // it afterwards. A compilation without messages gives an empty string.
@@ -115,9 +122,10 @@
     // compilation or the creation failed, both already reported, so callers check it before
     // drawing. Passing no table suits shaders without constants to set.
     IDirect3DVertexShader9* VertexShader(const char* source, ID3DXConstantTable** table = nullptr,
-                                         const char* profile = "vs_2_0") {
+                                         const char* profile = "vs_2_0", const char* entry = "main",
+                                         const std::vector<D3DXMACRO>& defines = {}) {
         IDirect3DVertexShader9* shader = nullptr;
-        if (ID3DXBuffer* code = Compile(source, profile, table)) {
+        if (ID3DXBuffer* code = Compile(source, profile, table, 0, entry, defines)) {
             EXPECT_EQ(
                 device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader),
                 D3D_OK);
@@ -132,9 +140,11 @@
     // Works as VertexShader does, with compiler flags in addition, which the table-driven test
     // uses to select row-major matrix packing.
     IDirect3DPixelShader9* PixelShader(const char* source, ID3DXConstantTable** table = nullptr,
-                                       const char* profile = "ps_2_0", DWORD flags = 0) {
+                                       const char* profile = "ps_2_0", DWORD flags = 0,
+                                       const char* entry = "main",
+                                       const std::vector<D3DXMACRO>& defines = {}) {
         IDirect3DPixelShader9* shader = nullptr;
-        if (ID3DXBuffer* code = Compile(source, profile, table, flags)) {
+        if (ID3DXBuffer* code = Compile(source, profile, table, flags, entry, defines)) {
             EXPECT_EQ(device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader),
                       D3D_OK);
             code->Release();
@@ -510,9 +520,26 @@
     // The column and row differ, so shaders that read the pixel position also show swapped axes: 3
     // * 16 = 48 = 0x30 in red and 5 * 16 = 80 = 0x50 in green.
     DWORD expected;                                                    // at pixel (3, 5)
-    // Last and defaulted, so rows that need no compiler flags can leave it out.
+    // The members from here on are defaulted, so rows that need no compiler flags, other entry
+    // point or macros can leave them out.
     DWORD flags = 0;
+    const char* entry = "main";
+    // Without the terminating element, which the fixture adds.
+    std::vector<D3DXMACRO> defines = {};
 };
+
+// One source for several shaders: two entry points, neither of them called main, and a branch that
+// the macro TINTED selects. Each way to compile it draws a colour of its own.
+const char* const VARIANTS_PS = R"(
+float4 GreyPS() : COLOR { return float4(0.4, 0.4, 0.4, 1); }
+float4 TintPS() : COLOR {
+#ifdef TINTED
+    return float4(0.2, 0.4, 0.6, 1);
+#else
+    return float4(1, 1, 1, 1);
+#endif
+}
+)";
 
 // Small pixel shaders of the kinds the platform's compiler takes, drawn over the 8 x 8 target with
 // their constants set at the registers of their tables. Stage 0 and 1 hold a flat texture each.
@@ -627,6 +654,37 @@
 )",
          {},
          0xFF660000u},
+        {"macros replaced by their definitions",
+         "ps_2_0",
+         R"(
+float4 main() : COLOR { return float4(RED, GREEN, 0.6, 1); }
+)",
+         {},
+         0xFF336699u,
+         0,
+         "main",
+         {{"RED", "0.2"}, {"GREEN", "0.4"}}},
+        {"macro naming the register of a sampler",
+         "ps_2_0",
+         R"(
+sampler2D Detail : register(STAGE);
+float4 main(float2 uv : TEXCOORD0) : COLOR { return tex2D(Detail, uv); }
+)",
+         {},
+         0xFF336699u,
+         0,
+         "main",
+         {{"STAGE", "s1"}}},
+        {"first entry point of two", "ps_2_0", VARIANTS_PS, {}, 0xFF666666u, 0, "GreyPS"},
+        {"second entry point with the macro defined as empty",
+         "ps_2_0",
+         VARIANTS_PS,
+         {},
+         0xFF336699u,
+         0,
+         "TintPS",
+         {{"TINTED", nullptr}}},
+        {"second entry point without the macro", "ps_2_0", VARIANTS_PS, {}, 0xFFFFFFFFu, 0, "TintPS"},
     };
     // The two stages differ, so the sampler pinned to s1 must show 0x336699 and the one without a
     // register must show the grey of stage 0.
@@ -639,7 +697,7 @@
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.what);
         ID3DXConstantTable* table = nullptr;
-        IDirect3DPixelShader9* ps = PixelShader(c.source, &table, c.profile, c.flags);
+        IDirect3DPixelShader9* ps = PixelShader(c.source, &table, c.profile, c.flags, c.entry, c.defines);
         // The helper has already recorded the failure, so the remaining cases still run.
         if (ps == nullptr) {
             continue;
@@ -666,6 +724,60 @@
         std::vector<DWORD> pixels = ReadBackBuffer();
         EXPECT_EQ(At(pixels, 3, 5), c.expected);
     }
+}
+
+// One vertex shader source gives a variant per set of macros: SHIFT moves the quad to the right by
+// that many pixels, SWAPPED exchanges red and blue.
+TEST_F(ShaderDrawTest, MacrosSelectTheVariantOfAVertexShader) {
+    const char* source = R"(
+float4 ScreenToClip;
+struct Output {
+    float4 position : POSITION;
+    float4 colour : COLOR0;
+};
+Output ShiftVS(float4 position : POSITION, float4 colour : COLOR0) {
+    Output o;
+    float2 pixel = position.xy + float2(SHIFT, 0);
+    o.position = float4(pixel * ScreenToClip.xy + ScreenToClip.zw, position.z, 1);
+#ifdef SWAPPED
+    o.colour = colour.zyxw;
+#else
+    o.colour = colour;
+#endif
+    return o;
+}
+)";
+    struct Variant {
+        const char* name;
+        std::vector<D3DXMACRO> defines;
+    };
+    const Variant variants[] = {
+        {"in place", {{"SHIFT", "0"}}},
+        {"shifted and swapped", {{"SHIFT", "4"}, {"SWAPPED", nullptr}}},
+    };
+    IDirect3DPixelShader9* ps = PixelShader(COLOUR_PS);
+    ASSERT_NE(ps, nullptr);
+    device->SetVertexDeclaration(Declaration(SCREEN_ELEMENTS));
+    device->SetPixelShader(ps);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        ID3DXConstantTable* table = nullptr;
+        IDirect3DVertexShader9* vs = VertexShader(source, &table, "vs_2_0", "ShiftVS", variant.defines);
+        ASSERT_NE(vs, nullptr);
+        const float screenToClip[4] = {2.0f / WIDTH, -2.0f / HEIGHT, -1.0f, 1.0f};
+        device->SetVertexShaderConstantF(Constant(table, "ScreenToClip").RegisterIndex, screenToClip, 1);
+        device->SetVertexShader(vs);
+        // The same left half each time, so the macros alone make the difference.
+        ASSERT_EQ(Quad(-0.5f, -0.5f, 3.5f, 7.5f, 0xFF336699u), D3D_OK);
+    }
+    std::vector<DWORD> expected = Filled(0xFF336699u);
+    for (UINT y = 0; y < HEIGHT; ++y) {
+        for (UINT x = 4; x < WIDTH; ++x) {
+            At(expected, x, y) = 0xFF996633u;
+        }
+    }
+    EXPECT_EQ(ReadBackBuffer(), expected);
 }
 
 // VFACE is positive for the faces the device takes as front faces (clockwise on the screen).
